The corpus test for icons and cursors is too lenient for files checked entry by entry. The image shown only has to equal one of the references, so a decoder that shows the smallest entry passes, although the decoder promises the largest. Likewise, each entry must equal a reference, but a directory reader that loses entries still passes. For these files the test should fail when an entry is larger than the image shown, and when a reference corresponds to no entry. The failure message should give the sizes or the unmatched references. Other outcomes keep their present checks.

For a file with the outcome MatchEveryEntry, decodesAsTheCorpusExpects first calls matchesOneOf on the image from decodeIcon, and then verifyEveryEntry decodes each entry and calls matchesOneOf again. Both checks ask whether an image is a member of the reference list. Neither one asks which member it is, or whether the whole list has been used.

That leaves two gaps. The header of the decoder says that decodeIcon gives the largest entry, then the deepest, but the membership check accepts any entry's image. The loop in verifyEveryEntry runs over directory->entries.size(), so it trusts the count that readIconDirectory returns. If the reader drops entries, the loop becomes shorter and every remaining check still passes. With an empty entry list, the loop checks nothing at all.

Take a file with entries of 16x16, 32x32 and 48x48 and one reference for each. If decodeIcon returned the 16x16 image, the present check would find it among the references and pass. With the new check, the pixel count of the 16x16 image is 256 and that of the 32x32 entry is 1024, so the test fails and says that entry 1 is 32x32, larger than the 16x16 shown. If readIconDirectory returned only the 48x48 entry of the same file, today's loop would run once and pass. The new code ends the loop with two references left over and names both in the failure message.

For the size rule I pass the size of the shown image into verifyEveryEntry and compare it with each decoded entry. The alternative is to put an expected size into the table, but that would repeat what the reference images already hold and would need upkeep for each row. Comparing with the decoded entries also avoids relying on the width and height in the directory, which are only what the file claims. I compare pixel counts in qint64, as withinTinyLimit does in the test support header. The comparison has to allow equality, because the shown image is itself one of the entries.

For the second rule I start with the full reference list and remove the references that each entry equals. What remains after the loop has no entry. Comparing directory->entries.size() with references.size() would be shorter, but it would wrongly fail if two entries held the same picture and shared one reference. It would also pass if one entry were read twice in place of another. Removing by content handles both cases, and the leftover paths make a useful message.

The removal can reuse matchesOneOf with a list of one reference, so the two comparisons cannot drift apart. It uses the default tolerance of 0, as the existing entry check does. There is a useful side effect with unreadable references. matchesOneOf returns as soon as a reference matches, so a missing image late in the list can go unnoticed today. A reference that cannot be read never matches, so it stays in the leftover list and the test fails. The extra image loading is bounded by entries times references, which should be negligible for a test.

The size rule has a limit: it cannot tell two entries of equal size but different depth apart, so it pins only the first half of the decoder's promise. I accept that, because the depth rule needs a reference that singles out the deeper image, and a plain Match with one reference already expresses that. Match, Near, Decodes and Reject do not reach verifyEveryEntry, so their checks stay as they are. This matters for Match in particular, where a file may list references that are alternatives and not one per entry.

The comment on MatchEveryEntry has to state the stronger meaning, since whoever adds a row relies on it to choose the outcome. The rows that use it now probably list one reference per entry, so they should satisfy both rules with the decoder as it stands. Running the test against the corpus still has to confirm that.

@@ -13,7 +13,9 @@
 
 enum Outcome {
     Match,           // the entry shown equals one of the references
-    MatchEveryEntry, // besides, every entry decodes and equals one of the references
+    MatchEveryEntry, // besides, every entry decodes and equals one of the references, every
+                     // reference is the image of some entry, and no entry is larger than
+                     // the one shown
     Near,            // within 1 per channel: the reference widens 5-bit channels by bit
                      // replication, we round
     Decodes,         // decodes safely; there is no reference to compare with
@@ -77,6 +79,28 @@
     return table;
 }
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Those of `references` that `image` does not equal.
+QStringList withoutMatching(const QStringList& references, const QImage& image)
+{
+    QStringList rest;
+    for (const QString& reference : references) {
+        QString why;
+        if (!test::matchesOneOf(image, QStringList{reference}, why))
+            rest << reference;
+    }
+    return rest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QPoint>)
@@ -123,7 +147,7 @@
         QString why;
         QVERIFY2(test::matchesOneOf(picture->image(), references, why, outcome == Near ? 1 : 0), qPrintable(why));
         if (outcome == MatchEveryEntry)
-            verifyEveryEntry(bytes, references);
+            verifyEveryEntry(bytes, references, picture->image().size());
     }
 
     void staysWithinATinyPixelLimit_data() { decodesAsTheCorpusExpects_data(); }
@@ -139,16 +163,25 @@
     }
 
 private:
-    void verifyEveryEntry(const QByteArray& bytes, const QStringList& references)
+    // `shown` is the size of the image decodeIcon chose. The entries and the references must
+    // cover each other: a directory that loses an entry leaves a reference unmatched.
+    void verifyEveryEntry(const QByteArray& bytes, const QStringList& references, QSize shown)
     {
         const Result<IconDirectory> directory = readIconDirectory(bytes);
         QVERIFY(directory);
+        QStringList unmatched = references;
         for (std::size_t i = 0; i < directory->entries.size(); ++i) {
             const Result<Picture> entry = decodeIconEntry(bytes, directory.value(), i, DecodeLimits{});
             QVERIFY2(entry, qPrintable(entry ? QString() : entry.error().text));
             QString why;
             QVERIFY2(test::matchesOneOf(entry->image(), references, why), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(why)));
+            const QSize size = entry->image().size();
+            QVERIFY2(pixelCount(size) <= pixelCount(shown),
+                     qPrintable(QStringLiteral("entry %1 is %2, larger than the %3 shown").arg(i).arg(sizeText(size), sizeText(shown))));
+            unmatched = withoutMatching(unmatched, entry->image());
         }
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("no entry equals %1").arg(unmatched.join(QStringLiteral(", ")))));
     }
 };
 
